The INI file tests check that a refused or failed write leaves the file as it was, but only for part of that promise. A line break is tried only as CR LF in the value, not in the section or key name and not as a lone CR or LF. The raising form of the write is checked only for a missing folder. A full disk is tried only on an existing file, and a folder that refuses changes is not tried. Please cover these cases, including that a file which did not exist stays missing, because users' settings depend on this promise.

The table in the refused-writes test has columns for the path, the value, the expected error and the read-only flag, but none for the section or the key. The loop passes the literals "S" and "k" to IniWrite on every row. The only line break the table can express is therefore one in the value, and the single row for it uses CR LF. The INI editor's contract is wider: a section, key or value that holds CR or LF is refused, and the last error is then kIniErrorInvalidParameter. An editor that checked only the value, or only the CR LF pair, would pass today's table.

The names deserve the check as much as the value does. Take the section "S]\r\n[X" with key "k" and value "2". Written raw, it would put two header lines into the file where the caller asked for one section. The present loop has no way to send that input, because the section is fixed. With section and key columns, that row expects IniWrite to return false, LastError to be 87, and the file still to read "[S]\r\nk=1\r\n".

I give the key its own row with "j=1\r\nk", which would smuggle in an entire extra line if it were accepted. Two more rows put a lone LF and a lone CR into the value. The reader accepts CR LF, LF and lone CR as line ends, so a value such as "1\nk=2" would come back as two lines just as the CR LF form would. The existing rows keep their meaning, and they now name "S" and "k" explicitly.

The second weakness is the raising form. IniWriteOrThrow is documented as IniWrite that raises an IoError with the Win32 code, yet its test raises only for the missing folder. The same table is the natural place to widen this, since every row already states the expected code. Writing a try block inside the loop would bury the checks, so I prefer a small helper, ThrownCode, that returns the code of the IoError, or nullopt when nothing is raised. A call that wrongly succeeds then shows up as an empty optional against an expected number, with the row's description beside it.

The order inside the loop matters. LastError has to be read straight after IniWrite, before the raising call can set it again. The comparison of the stored bytes stays last in the loop body, so it now covers both calls: if either of them touched the file, that row fails. The row for the missing folder also gets the raising call, and the closing check that C:\Missing does not exist still follows the loop, so it holds for both forms as well.

The message text stays with the existing test, which compares the Polish wording for the missing folder. I do not add expected texts for the other codes. The header promises a message that names the file, but the exact wording for code 87 or for a full disk is something I would have to guess. The code is what the contract fixes, so the code is what the new checks compare.

A full disk has a similar gap. The present test gives the fault model a budget of four bytes, tries to replace an existing file, and finds the old bytes afterwards. I add the raising form there too, and I set the budget to four again before it, so that both calls start from the same state and not from whatever the first one left over. The LastError check stays directly after the IniWrite it belongs to, still before the budget is lifted.

The more interesting case is a file that does not exist yet. Replacing a file atomically protects the old version, but a first write has no old version, and a shortcut that wrote new files directly would leave a torn one behind. For section "S", key "k" and value "v" the new file is "[S]\r\nk=v\r\n", which is ten bytes, so a budget of four cannot hold it. Nothing in the present disk-full test would notice a four-byte fragment at that path. The new test expects kErrorDiskFull and no file at the path. It then lifts the budget and expects the same call to write all ten bytes, which shows that the budget caused the failure and not the arguments.

The remaining refusal is a folder in which nothing may be created or replaced. The read-only row covers only the attribute on the file itself. Real folder permissions are a poor tool here, because they do not bind a test that runs as root, and the fault model has SetFolderReadOnly for exactly this reason. The file layer's contract says that a change refused by the machine's file writes fails with an access-denied error, so both forms should give kErrorAccessDenied.

In that test I try two paths under C:\CAD: the existing INI file and a name that is not there. The first must keep its bytes and the second must stay missing. I also read the value back while the folder refuses changes, since IniRead changes nothing and should still return "1". Finally the restriction is lifted and the same write goes through, so that the refusal is tied to the folder and the test cannot pass because of some unrelated mistake in the call.

The raising form also needs one positive case. Every other use of ThrownCode expects a code, so a version of IniWriteOrThrow that raised every time would satisfy all of them. A short test therefore expects no exception for a valid write and compares the file with "[S]\r\nk=v\r\n". I use has_value for that check, so it does not depend on whether the installed GoogleTest can print nullopt.

I leave out one tempting check, namely that no temporary file remains in the folder after a failure. The INI header promises that the file is unchanged, not what else may briefly sit beside it, so such an expectation would need the replacement code to be checked first. Around these cases, the comment above kIni has to mention that a missing file must stay missing, and the file should include cstdint and optional itself, because it names std::uint32_t and std::nullopt directly.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/prefix/environment.h"
@@ -19,8 +21,20 @@
 // the stored bytes as well as the values read back. The calls take no machine argument, so the
 // fixture's prefix has to be alive while they run. IniWrite reports a refusal by returning false
 // and setting LastError; IniWriteOrThrow raises the code as an IoError. After a refused or failed
-// write the tests look for the old bytes.
+// write the tests look for the old bytes, or for no file where there was none.
 constexpr const char* kIni = "C:\\CAD\\tvk.ini";
+
+// The code of the IoError that IniWriteOrThrow raises for these arguments; nullopt when it raises
+// nothing.
+std::optional<std::uint32_t> ThrownCode(const char* path, const char* section, const char* key,
+                                        const char* value) {
+  try {
+    IniWriteOrThrow(path, section, key, value);
+  } catch (const IoError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -63,22 +77,30 @@
   const struct {
     const char* what;
     const char* path;
+    const char* section;
+    const char* key;
     const char* value;
     std::uint32_t error;
     bool readOnly;
   } cases[] = {
-      {"line break in the value", kIni, "a\r\n[X]", kIniErrorInvalidParameter, false},
-      {"missing folder", "C:\\Missing\\tvk.ini", "2", kErrorPathNotFound, false},
-      {"empty path", "", "2", kErrorAccessDenied, false},
-      {"read-only file", kIni, "2", kErrorAccessDenied, true},
+      {"line break in the value", kIni, "S", "k", "a\r\n[X]", kIniErrorInvalidParameter, false},
+      {"lone LF in the value", kIni, "S", "k", "1\nk=2", kIniErrorInvalidParameter, false},
+      {"lone CR in the value", kIni, "S", "k", "1\rk=2", kIniErrorInvalidParameter, false},
+      {"line break in the section", kIni, "S]\r\n[X", "k", "2", kIniErrorInvalidParameter, false},
+      {"line break in the key", kIni, "S", "j=1\r\nk", "2", kIniErrorInvalidParameter, false},
+      {"missing folder", "C:\\Missing\\tvk.ini", "S", "k", "2", kErrorPathNotFound, false},
+      {"empty path", "", "S", "k", "2", kErrorAccessDenied, false},
+      {"read-only file", kIni, "S", "k", "2", kErrorAccessDenied, true},
   };
   for (const auto& c : cases) {
     // Set anew for each row, so that the read-only state never carries over into another case.
     ASSERT_TRUE(SetFileAttributes(kIni, c.readOnly ? kAttrReadOnly : kAttrNormal));
     // Clears the code left by the previous row, which could otherwise satisfy the check below.
     SetLastError(0);
-    EXPECT_FALSE(IniWrite(c.path, "S", "k", c.value)) << c.what;
+    EXPECT_FALSE(IniWrite(c.path, c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(LastError(), c.error) << c.what;
+    // Before the bytes are compared, so that the comparison covers both forms of the write.
+    EXPECT_EQ(ThrownCode(c.path, c.section, c.key, c.value), c.error) << c.what;
     EXPECT_EQ(prefix.ReadFile(kIni), "[S]\r\nk=1\r\n") << c.what;
   }
   EXPECT_FALSE(PathExists("C:\\Missing"));
@@ -90,8 +112,43 @@
   EXPECT_FALSE(IniWrite(kIni, "S", "k", "a much longer value than before"));
   // Read before the budget is lifted, so no later call can replace the code.
   EXPECT_EQ(LastError(), kErrorDiskFull);
+  tvk::testing::Faults(prefix.machine()).SetWriteBudget(4);
+  EXPECT_EQ(ThrownCode(kIni, "S", "k", "a much longer value than before"), kErrorDiskFull);
   tvk::testing::Faults(prefix.machine()).SetWriteBudget(std::nullopt);
   EXPECT_EQ(prefix.ReadFile(kIni), "[S]\r\nk=1\r\n");
+}
+
+// The first write of a file has no old version to keep: no torn file may
+// remain in its place.
+TEST_F(IniFileTest, DiskFullMakesNoNewFile) {
+  auto& faults = tvk::testing::Faults(prefix.machine());
+  faults.SetWriteBudget(4);
+  EXPECT_FALSE(IniWrite(kIni, "S", "k", "v"));
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_FALSE(PathExists(kIni));
+  faults.SetWriteBudget(std::nullopt);
+  EXPECT_TRUE(IniWrite(kIni, "S", "k", "v"));
+  EXPECT_EQ(prefix.ReadFile(kIni), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, AFolderThatRefusesChangesKeepsItsFiles) {
+  const char* const missing = "C:\\CAD\\new.ini";
+  prefix.WriteFile(kIni, "[S]\r\nk=1\r\n");
+  auto& faults = tvk::testing::Faults(prefix.machine());
+  faults.SetFolderReadOnly("C:\\CAD");
+  for (const char* path : {kIni, missing}) {
+    SetLastError(0);
+    EXPECT_FALSE(IniWrite(path, "S", "k", "2")) << path;
+    EXPECT_EQ(LastError(), kErrorAccessDenied) << path;
+    EXPECT_EQ(ThrownCode(path, "S", "k", "2"), kErrorAccessDenied) << path;
+  }
+  EXPECT_EQ(prefix.ReadFile(kIni), "[S]\r\nk=1\r\n");
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_EQ(IniRead(kIni, "S", "k", ""), "1");
+  // The same write succeeds once the folder allows it.
+  faults.SetFolderReadOnly("C:\\CAD", false);
+  EXPECT_TRUE(IniWrite(kIni, "S", "k", "2"));
+  EXPECT_EQ(prefix.ReadFile(kIni), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, OrThrowRaisesTheCode) {
@@ -104,6 +161,11 @@
     // system's Polish reason.
     EXPECT_STREQ(e.what(), "Nie można zapisać pliku \"C:\\Missing\\tvk.ini\". Nie można odnaleźć określonej ścieżki.");
   }
+}
+
+TEST_F(IniFileTest, OrThrowRaisesNothingWhenItWrites) {
+  EXPECT_FALSE(ThrownCode(kIni, "S", "k", "v").has_value());
+  EXPECT_EQ(prefix.ReadFile(kIni), "[S]\r\nk=v\r\n");
 }
 
 // A settings file made under a umask without write bits is not read-only:
